Destroying the game manager can call into the gameplay library when it should not. If the game was already ended through destroyGameServerDLL, the library's ginDestroy runs a second time, and it also runs for a library that gave no game. Engine events can still be handed to the game while the destructor is ending it. ginDestroy should run only while a game interface is held, and the destructor should stop event delivery first.

The destructor calls destroyGameServerDLL and then unloadGameServerDLL whenever m_module is set. destroyGameServerDLL checks only m_module before it looks up GCO_GIN_DESTROY and calls it. It then clears m_gameInterface but keeps the module held, so a later call passes the same check and runs the export again. A caller that ends the game explicitly and later destroys the manager therefore ends one game twice. Whether a library tolerates that is up to the library, and the engine should not depend on it.

The destructor has a second problem. The manager is an engine event listener, and its onEngineEvent reads m_gameInterface to reach the game. The listener base class asks such a class to call s_unregister first in its own destructor, before its members go. The present destructor does not do this, so the manager stays linked while ginDestroy runs. A broadcast from another thread, or from the game's own shutdown, can then enter a game that is half gone.

For the repeated call, I use m_gameInterface as the sign that there is a game to end. It is already cleared after ginDestroy, so no extra flag is needed, and a flag would mean a new member in the class declaration. Clearing m_module instead would be wrong, because unloadGameServerDLL still needs the handle for the library's close function. For the events, I considered clearing m_gameInterface before ginDestroy. However, the engine may need that interface while the game releases its objects, and clearing it would not wait for a handler already running on another thread. s_unregister does wait for that, and it leaves the interface usable during the shutdown.

Take a library whose ginInit returned an interface. After an explicit destroyGameServerDLL, ginDestroy has run once, m_gameInterface is null and m_module is still set. Today the destructor raises the count to two; with the new check it stays at one, and the unload still follows. If ginInit returned null, the destructor today calls ginDestroy once for a game that never existed, and the new code calls it zero times. A library without the ginDestroy export behaves as before: the interface stays set until the unload. One further effect is that calling setGameInterface with null while a library is held also means that ginDestroy is skipped, which fits the rule that no interface means no game.

Unregistering comes before the m_module check, so it also covers a manager driven by an interface set through setGameInterface. An explicit destroyGameServerDLL on a living manager still leaves it listening, since it may load a game again later. A test should use a library that counts its ginDestroy calls and expect one call after an explicit end followed by destruction, and none when ginInit gives null. Another should broadcast from inside ginDestroy during destruction and check that the game's onEngineEvent is not called.

@@ -62,10 +62,15 @@
 
 wgaGameManagerPC::~wgaGameManagerPC()
 {
+    // onEngineEvent reaches the game through m_gameInterface, so the manager leaves the listener
+    // list before the game ends. This also waits for a handler still running on another thread; the
+    // base destructor would do both only after the library is closed.
+    s_unregister(this);
     if (m_module != nullptr)
     {
-        // The order matters: unloading clears m_module, and destroyGameServerDLL returns at once
-        // without it, so the game would never be ended.
+        // The order matters: unloading clears m_module and m_gameInterface, and destroyGameServerDLL
+        // returns at once without them, so the game would never be ended. For a game that was ended
+        // earlier the first call does nothing and only the library is closed.
         destroyGameServerDLL();
         unloadGameServerDLL();
     }
@@ -146,14 +151,20 @@
 
 void wgaGameManagerPC::destroyGameServerDLL()
 {
-    // An interface set through setGameInterface has no module behind it, so it passes through here
-    // untouched.
+    // An interface set through setGameInterface without a library has no module behind it, so it
+    // passes through here untouched.
     if (m_module == nullptr)
+        return;
+    // A held library without a game interface has no game to end: its ginInit gave none, or
+    // ginDestroy has run already and must not run again for the same game.
+    if (m_gameInterface == nullptr)
         return;
     if (auto destroy = reinterpret_cast<gcoGinDestroyFunction>(appGetPluginSymbol(m_module, GCO_GIN_DESTROY)))
     {
         destroy();
-        // The game interface was the library's game, which is gone now.
+        // The game interface was the library's game, which is gone now. The null also tells a later
+        // call, such as the destructor's, that the game has ended. It is set after ginDestroy,
+        // because the engine may still need the interface while the game releases its objects.
         m_gameInterface = nullptr;
     }
 }
